When the user saves camera access, the apply step runs systemctl and waits for it with no time limit. If systemd is stuck or the service never finishes stopping, the wait does not end and the user never learns the outcome. Give each systemctl call a limit: one minute for looking up and enabling the unit, four minutes for the restart. A call that exceeds its limit should count as a failed apply step, never as a missing unit. The user should then read which command did not finish and how to check the service. Other outcomes and their texts stay as they are.

The helper `systemctl()` spawns a child and then calls `child.wait(status)`, which blocks until the child exits. Nothing bounds that call. `systemctl restart` itself waits until systemd has finished the restart job, so a service that hangs while stopping, or a systemd that does not answer, keeps `applySavedSettings()` from returning. The settings window runs this function as a background job, and its form refuses another save while the apply step runs. The window therefore probably stays at its "applying" text until the user gives up and closes it.

I want a limit on each child, enforced where the wait happens. `ChildProcess` already offers what this needs: `kill()` is documented as thread-safe and does nothing once the child has been reaped, while `wait()` must be called once, from one thread. So the calling thread keeps the wait, and a short-lived second thread kills the child if the limit passes first. The killed child ends the blocking `wait()`, which reaps it as usual.

The alternative that comes to mind first is passing `--no-block` to systemctl. That would return at once, but then the outcome would say "restarted" before systemd had restarted anything, and a failing start would go unreported. It would also do nothing for a `cat` that hangs. Polling the child is not attractive either, because `ChildProcess` has no timed wait and I don't want to reap its pid behind its back.

The watchdog is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. Nobody notifies the condition variable, so the wait ends either with the stop request or after the limit. Once `child.wait()` returns, `waitAtMost()` requests the stop and joins the thread. In the normal case this adds no delay, and `overdue` can be a plain `bool`, because it is read only after the join. If the thread cannot be started, its constructor throws and the `ChildProcess` destructor kills and reaps the child during unwinding.

There is a small race at the boundary: systemctl may exit by itself just as the limit passes. In that case the real exit status is worth more than the clock, so `overdue` stays true only when `status.exited` is false. A child that finished with status 0 at the last moment counts as a success, and one that finished with status 1 reports that status.

The three verbs don't deserve the same limit. `cat` and `enable` only read or link unit files, so 60 seconds is generous. `restart` covers a stop and a start, and systemd's default timeouts are 90 seconds for each, so 180 seconds can pass legitimately before systemd itself gives up. I choose 240 seconds for `restart`, so that systemd's own verdict normally arrives first. In the worst case the whole apply step now ends after about 360 seconds.

A limit on `cat` creates a question that the present code does not have. Today any error from `cat` means `Kind::NoUnit`, which is reasonable while the error is an exit status. A `cat` that was killed says nothing about whether the unit is installed, and telling the user that the service is not a systemd service would be wrong. The caller must therefore distinguish the two kinds of error. `Error` supports this through its cause and `is()`, so the overdue error carries a shared `errNoExit()` as its cause, and `applySavedSettings()` returns `Kind::Failed` when it finds it. Comparing message texts would be fragile, and a new `Kind` would have to be declared outside this code.

The same cause lets `applyMessage()` choose a fitting text. The present failure text tells the user to run `sudo systemctl restart kinolink`. After an overdue restart that is poor advice, because killing the systemctl client does not cancel the job that systemd already holds, and the service may still come up. The new text says that the systemctl command did not finish in time, quotes the error and points to `systemctl status kinolink`. Errors without that cause still reach the old return statement and give the old text.

Take a `restart` that exits with status 1. Under both the present and the new lines, the error reads "/usr/bin/systemctl restart kinolink.service: exit status 1" and the message suggests the restart command. Now take a `restart` that never exits. Under the present lines `child.wait(status)` does not return, so there is no outcome at all. Under the new lines the child is killed after 240 seconds, the error reads "/usr/bin/systemctl restart kinolink.service: no exit within 240 seconds", and the outcome is `Kind::Failed` with the new text. A `cat` that hangs gives the same kind of outcome with 60 seconds, and neither `enable` nor `restart` is tried after it.

The order of the verbs stays `enable`, then `restart`, and no additional systemctl call is made, so a test that substitutes its own systemctl still sees the same commands. The two comments that describe the wait and the error text have to mention the limit, since they would otherwise be incomplete.

Tests should pin down that an ordinary failing `cat` still gives `NoUnit`, that a failing `enable` still prevents `restart`, and that quick successes return promptly, which shows that the watchdog is stopped rather than waited out. A hanging `cat` should give `Failed` and not `NoUnit`. `ServiceControl` carries only paths, so such a test has to sit through the real 60 seconds and probably belongs with the slow tests. I accept that, because the limits are not something a caller needs to choose.

@@ -2,7 +2,8 @@
  * Stores the typed camera access in MySettings, then has systemd restart the service so that it
  * runs with the saved file. The save comes first, and the restart is a step of its own whose
  * outcome becomes a text for the user. applySavedSettings() waits for each child process to exit,
- * so the settings window calls it from a background job.
+ * for minutes at worst, so the settings window calls it from a background job. A child that runs
+ * longer than its limit is killed, and the step has failed.
  */
 #include "service_apply.h"
 
@@ -13,27 +14,74 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kl {
 
 namespace {
 
-// Runs systemctl with `args`; fails unless it exits with status 0.
-Error systemctl(const ServiceControl& control, const std::vector<std::string>& args, bool quiet)
+// How long "cat" and "enable" may take: they only read or link unit files.
+constexpr std::chrono::seconds unitFileLimit{60};
+// How long "restart" may take: by default systemd itself gives a service 90 seconds to stop and
+// 90 more to start, and its own verdict should come first.
+constexpr std::chrono::seconds restartLimit{240};
+
+// The cause of the error for a systemctl that ran longer than its limit.
+const Error& errNoExit()
+{
+    static const Error err("no exit in time");
+    return err;
+}
+
+// Waits for the child to exit and kills it once `limit` has passed; `overdue` tells whether that
+// ended it.
+Error waitAtMost(ChildProcess& child, std::chrono::seconds limit, ExitStatus& status, bool& overdue)
+{
+    overdue = false;
+    std::jthread watchdog([&](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nobody notifies `wake`: the wait ends with the stop request or after `limit`.
+        wake.wait_for(lock, stop, limit, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        overdue = true;
+        child.kill();
+    });
+    const Error err = child.wait(status);
+    watchdog.request_stop();
+    watchdog.join();
+    // A child that exited by itself at the last moment keeps its own status.
+    overdue = overdue && !status.exited;
+    return err;
+}
+
+// Runs systemctl with `args`; fails unless it exits with status 0 within `limit`.
+Error systemctl(const ServiceControl& control, const std::vector<std::string>& args, bool quiet,
+                std::chrono::seconds limit)
 {
     ChildProcess child;
     if (Error err = ChildProcess::spawn({control.systemctl, args, std::nullopt, false, quiet}, child))
         return err;
     ExitStatus status;
-    if (Error err = child.wait(status))
+    bool overdue = false;
+    if (Error err = waitAtMost(child, limit, status, overdue))
         return err;
     // The error names the whole command, such as "/usr/bin/systemctl restart kinolink.service: "
-    // and then the exit status.
+    // and then the exit status or the limit that passed.
     if (!status.success()) {
         std::string line = control.systemctl;
         for (const std::string& a : args)
             line += " " + a;
+        if (overdue)
+            return Error(line + ": no exit within " + std::to_string(limit.count()) + " seconds", errNoExit());
         return Error(line + ": " + status.describe());
     }
     return {};
@@ -52,13 +100,22 @@
     }
     const std::string unit(serviceUnit);
     // "cat" fails for a unit that is not installed; its text is of no use here.
-    if (systemctl(control, {"cat", unit}, true)) {
+    if (Error err = systemctl(control, {"cat", unit}, true, unitFileLimit)) {
+        // A "cat" that was killed does not tell whether the unit is installed.
+        if (err.is(errNoExit())) {
+            log_root.errorf("service lookup failed, err=%v", err);
+            return {Kind::Failed, err};
+        }
         log_root.infof("%s is not installed: the service is not restarted", unit);
         return {Kind::NoUnit, {}};
     }
+    struct Step {
+        const char* verb;
+        std::chrono::seconds limit;
+    };
     // The first failure ends the loop: when "enable" fails, "restart" is not tried.
-    for (const char* verb : {"enable", "restart"}) {
-        if (Error err = systemctl(control, {verb, unit}, false)) {
+    for (const Step& step : {Step{"enable", unitFileLimit}, Step{"restart", restartLimit}}) {
+        if (Error err = systemctl(control, {step.verb, unit}, false, step.limit)) {
             log_root.errorf("service restart failed, err=%v", err);
             return {Kind::Failed, err};
         }
@@ -81,6 +138,10 @@
     case Kind::Failed:
         break;
     }
+    // systemd may still be at work then, so the user is told to look before restarting again.
+    if (outcome.err.is(errNoExit()))
+        return "Команда systemctl не завершилась вовремя:\n" + outcome.err.message()
+            + "\nПроверьте службу камеры командой: systemctl status kinolink";
     return "Службу камеры не удалось перезапустить:\n" + outcome.err.message()
         + "\nПерезапустите её командой: sudo systemctl restart kinolink";
 }
